The tests for a configuration script chosen through the exports leave three outcomes unchecked. Please cover a script that sends the operation straight to the service, a script whose proxy refuses the connection, and a service that answers 503 through the script's proxy. The two failures should be checked by their script-specific code, by the number that ends the message, and by whether the service was reached. The case of the throwing script should also show that the script was really requested. The waits in these tests should be bounded. Without this, a wrong route or code could go unnoticed.

The case where the script throws expects -1 from NVX_RVWS_GetUsableNWInfosCount, code 5102 with its message, and no request at the service. The case before it ends by looking for the proxy's name in the request head. So a working proxy and a script without an answer are covered, but the outcomes between them are not: an answer of DIRECT, and a failure that happens after the script has answered.

Those later failures have codes of their own in the public header. NVX_ERR_SEND_SCRIPT is 5020 and means that sending failed while a configuration script was in use. NVX_ERR_STATUS_SCRIPT is 5210 and means that the server or proxy answered with a status other than 200. If the library reported the direct-connection codes 5010 or 5200 here instead, a caller would be misled about where to look, and the present checks would not notice.

For the DIRECT case I want more than a script that always returns the same text. The script returns 'DIRECT' only when host equals '127.0.0.1' and otherwise names a proxy on a port where nothing listens. The service's URL is on that loopback address, so the right outcome is a result of 1, the message "fine" and one request at the service. If the script received a wrong host, it would choose the dead proxy and the call would fail. No separate check for a missing Via header is needed, because the only proxy in this script cannot forward anything.

For the refused connection the script names only the dead proxy. NVX_RVWS_GetUsableNWInfosCount should return -1 with code 5020 and a message ending in 12029, the header's number for a connection that cannot be made. The service's request count must stay 0. That count matters because the service itself is up, so a silent fallback to a direct connection would reach it and show as a request.

The status case needs a real proxy, so that the code is tied to a route that the script really chose. The service queues a 503 answer, and the expected result is -1, code 5210 and a message ending in 503. A 503 could also come from the proxy itself, so I also require exactly one request at the service, with the proxy's name in its head. I avoid pairing DIRECT with a bad status, because the header says that the status codes name the proxy sources that were used, and which code a DIRECT answer gives would still have to be checked. Like any case that needs the program, this one skips when tinyproxy is not installed.

I use NVX_RVWS_GetUsableNWInfosCount for the failures and not NVX_RVWS_Invoke. The header gives Invoke the single code 1111 for a failure at any stage, so it would hide exactly the distinction I want to pin. The existing check for 5102 shows that the network count keeps the more specific code when the script fails, and the other exchange failures should reach the caller in the same way.

Both failures are checked alike, so ExpectFailure in the fixture takes the code and the closing number. It does not compare the whole Japanese text, since the header promises only that send and status messages end with the number, and I would be guessing the wording before it. EndsWith compares the tail of the message, so one ending in 12029 passes for "12029", while one ending in 12002 fails, as does any text shorter than the number. The digits are ASCII, so the comparison works on the code page 932 bytes without conversion. When a check fails, the whole error is printed.

The throwing case has a small weakness of its own. Its 5102 message says that getting the script failed, so the same code would probably appear if the script server had never been contacted. I add a check that this server received at least one request. I ask for at least one and not exactly one, because how often the library fetches a script is not what this case is about.

These cases depend on connections that fail or pass through another process, so a regression could leave a test waiting for a long time. SetUp at present only sets the identity. Calling BoundWaits from the geocoding test helpers there gives every case in the fixture the same 5000, 5000 and 5000 time-outs that other exchange tests use. A loopback exchange should finish well within them, so the existing expectations can stay as they are.

@@ -31,6 +31,16 @@
     "<InvokeServiceResult>true</InvokeServiceResult><DistCalc>"
     "<ResultMessage>fine</ResultMessage></DistCalc></InvokeServiceResponse>";
 
+// A script's answer that names a proxy on a port where nothing listens.
+std::string RefusingProxy() {
+  return "PROXY 127.0.0.1:" + std::to_string(kolvarin_test::UnusedLoopbackPort());
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 Reply ScriptDoing(const std::string& body) {
   return kolvarin_test::ScriptReply("function FindProxyForURL(url, host) { " + body + " }");
 }
@@ -38,6 +48,8 @@
 class ScriptThroughTheExports : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A case whose connection goes wrong must end by itself.
+    kolvarin_test::geo::BoundWaits();
     Environ env{};
     std::snprintf(env.WSURL, sizeof env.WSURL, "%s", service_.Url().c_str());
     ASSERT_EQ(NVX_RVWS_SetEnviron(&env), 1);
@@ -48,6 +60,15 @@
   void UseScript(const std::string& url) {
     ASSERT_EQ(NVX_RVWS_SetProxyInfoA(kScriptMode, url.c_str(), nullptr, nullptr, nullptr, nullptr),
               0);
+  }
+
+  // Runs an operation that must fail in its exchange. The operation keeps the exchange's own code,
+  // where NVX_RVWS_Invoke has one code for every stage; the message ends with `number`.
+  void ExpectFailure(int code, const std::string& number) {
+    EXPECT_EQ(NVX_RVWS_GetUsableNWInfosCount(), -1);
+    const kolvarin_test::LastError error = ReadLastError();
+    EXPECT_EQ(error.code, code) << error;
+    EXPECT_TRUE(EndsWith(error.message, number)) << error;
   }
 
   SoapServer service_;
@@ -73,11 +94,49 @@
   EXPECT_NE(service_.Head(0).find("tinyproxy"), std::string::npos) << service_.Head(0);
 }
 
+TEST_F(ScriptThroughTheExports, AScriptCanSendTheOperationDirectly) {
+  // Any other host gets a dead proxy, so success also shows that the script was asked about the
+  // service's host.
+  scripts_.Push(ScriptDoing("if (host == '127.0.0.1') return 'DIRECT'; return '" +
+                            RefusingProxy() + "';"));
+  UseScript(scripts_.Url("/proxy.pac"));
+  service_.Push(SoapReply(kAnswer));
+  char message[256] = {};
+  EXPECT_EQ(NVX_RVWS_Invoke("CALCROUTE", message), 1) << NVX_KPWS_LastErrorCode();
+  EXPECT_STREQ(message, "fine");
+  EXPECT_EQ(service_.RequestCount(), 1u);
+}
+
+TEST_F(ScriptThroughTheExports, ARefusingProxyIsReported) {
+  scripts_.Push(ScriptDoing("return '" + RefusingProxy() + "';"));
+  UseScript(scripts_.Url("/proxy.pac"));
+  ExpectFailure(NVX_ERR_SEND_SCRIPT, "12029");
+  // The service is up, so a fallback to a direct connection would show here.
+  EXPECT_EQ(service_.RequestCount(), 0u);
+}
+
+TEST_F(ScriptThroughTheExports, ABadStatusThroughTheScriptsProxyIsReported) {
+  if (kolvarin_test::TinyproxyProgram().empty()) {
+    GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy)";
+  }
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
+  scripts_.Push(ScriptDoing("return 'PROXY " + proxy.Address() + "';"));
+  UseScript(scripts_.Url("/proxy.pac"));
+  service_.Push(SoapReply(kAnswer, 503));
+  ExpectFailure(NVX_ERR_STATUS_SCRIPT, "503");
+  // The status is the service's own and not one the proxy made up.
+  ASSERT_EQ(service_.RequestCount(), 1u);
+  EXPECT_NE(service_.Head(0).find("tinyproxy"), std::string::npos) << service_.Head(0);
+}
+
 TEST_F(ScriptThroughTheExports, AScriptWithoutAnAnswerIsReported) {
   scripts_.Push(ScriptDoing("throw 'no proxy today';"));
   UseScript(scripts_.Url("/proxy.pac"));
   EXPECT_EQ(NVX_RVWS_GetUsableNWInfosCount(), -1);
   EXPECT_EQ(ReadLastError(), Failure(5102, "プロキシ設定：自動構成スクリプトの取得に失敗しました"));
+  // The script was asked for, so the failure is not that of a server never contacted.
+  EXPECT_GE(scripts_.RequestCount(), 1u);
   // No request arrived, so a failing script does not fall back to a direct connection.
   EXPECT_EQ(service_.RequestCount(), 0u);
 }
